The save file fuzz harness says that a file copied aside keeps its bytes, but it only looks for a file name starting with "data.ini.bad-" and never opens the copy. A truncated or empty copy would pass, although that copy is the player's only way back to the old file. The harness also accepts whatever the load decides about copying. Please have it check that one load leaves at most one copy, that the copy matches the input byte for byte, and that an input holding at least one key is copied exactly when the documented reasons apply.

The comment at the top of the harness makes a promise about files that are copied aside: the copy keeps the file as it was. The code under it does not test that promise. `copied_aside` walks the scratch save folder and returns true at the first name that starts with `data.ini.bad-`, and the result goes into a single bool. Nothing opens the copy, so a copy with no bytes in it counts as much as a faithful one.

This matters because the copy exists for files whose rewrite loses something. The same comment says that such a file is rewritten clean, its keys lose their NUL bytes, and a section with no key may go. Whatever the rewrite drops then survives only in the copy. A fault in the copying would therefore lose a player's data for good, and the fuzzer is well placed to find it, since it feeds arbitrary bytes.

The second gap is the decision itself. The harness asks the folder whether a copy was made and takes the answer as given. The comment promises less for copied files than for others, so a load that wrongly copied a healthy save would be held to the weaker promise, and nobody would be told. In the other direction, a load that forgot to copy a file with NUL bytes would not be reported for the missing copy as such. The harness should work out for itself whether a copy is due.

The reasons are documented in the header of the save file code: a file with none of the known keys, with NUL bytes, or with a UTF-16 mark is copied before the write-back. All three can be computed from what the harness has in hand. The first two bytes and a search for NUL come from the raw input, and the known keys come from the `known` set, which is already full by the time the copies are examined. I return the reason as text rather than as a bool, so a failure message can say why a copy was expected.

The raw input has to be the source for the NUL and mark tests, not the parsed document. The reader turns UTF-16 into UTF-8, so the mark is gone once the text is a document. That is why I give the input a name, `input`, before it is written to the folder. The same view then serves the byte comparison, so the copy is compared with what the fuzzer supplied and not with a second reading of `data.ini`, which the load has rewritten by then.

To look inside the copies I need their paths, so `copied_aside` becomes a function that returns the list of matching paths, and `copied` becomes whether that list is non-empty. That keeps the meaning of `copied` for the code that uses it after this point. Returning only the first path would be shorter, but the list also lets me check that one load leaves at most one copy. The folder is cleared at the start of each input, so a second match can only come from the same load.

Take the input `[a]`, a line feed, `b=1`, a line feed, which is 8 bytes. Assuming `b` in section `a` is not one of the game's keys, the load should copy it aside as another program's file. Under the present lines any file with the right prefix makes `copied` true, even one of 0 bytes. Under the new lines `kept` must equal all 8 bytes, and a 0-byte copy aborts with a message that prints both texts. If no copy is made at all, the harness aborts and names "none of the game's keys" as the reason.

Now put a NUL after the `1`, which makes 9 bytes. `reason_to_copy` returns "NUL bytes" before it looks at any key, so the answer is the same whichever keys the file holds. A copy that had been cleaned along with the rewrite would hold 8 bytes and fail the comparison, while today it would pass. An input with a known key, no NUL and no mark gives an empty reason, and then the presence of a copy is the failure.

One case needs care: a file with no key at all, such as an empty one or one with only comments. Read literally, an empty file holds none of the known keys, but there is nothing in it worth copying, and the load probably treats it as a fresh start. I do not want the harness to settle that question, so the decision is checked only when `holds_a_key` finds a key in the document read beforehand. If a copy of such a file is made anyway, its bytes and the number of copies are still checked.

The comparison has to be exact, so the copy is read in binary mode through stream buffer iterators, which neither skip whitespace nor stop at a NUL. A copy that cannot be opened reads as empty and fails the comparison for any input that is not empty, which is the result I want. The cost is one small file read on inputs that are copied, plus a pass over the known keys that stops at the first one found.

No check is relaxed, and the code that runs after `copied` is set gets the same bool as before. The header comment has to state the stronger promise, because it is the specification of this harness. The existing corpus should pass as it stands, provided the load does what its header documents. The seeds I would want in that corpus are a healthy save, the same save with one NUL in a value, a UTF-16 file in each byte order, and a small file from another program.

@@ -3,16 +3,20 @@
 // default), and every other key and section of the file is still there with its value.
 // A file copied aside (NUL bytes, UTF-16, none of the game's keys) is rewritten clean:
 // there the keys it held survive with their NUL bytes taken out, and a section with no
-// key may go (the copy keeps the file as it was).
+// key may go. One load makes at most one copy, and the copy holds the file's bytes as they
+// were. A file with any key in it is copied for one of those three reasons and no other.
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/io/ini.h"
 #include "engine/services/services.h"
@@ -34,9 +38,33 @@
     return doc;
 }
 
-bool copied_aside() {
+// The copies of the file that the load put aside.
+std::vector<std::filesystem::path> copies_aside() {
+    std::vector<std::filesystem::path> copies;
     for (const auto& e : std::filesystem::directory_iterator(fuzz::scratch_save_folder()))
-        if (e.path().filename().string().rfind("data.ini.bad-", 0) == 0) return true;
+        if (e.path().filename().string().rfind("data.ini.bad-", 0) == 0) copies.push_back(e.path());
+    return copies;
+}
+
+std::string bytes_of(const std::filesystem::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What in the file calls for a copy before the write-back; empty for a save file of the
+// game. The bytes are the file's own: read as a document, UTF-16 has lost its mark.
+std::string_view reason_to_copy(std::string_view bytes, const IniDocument& doc,
+                                const std::set<std::pair<std::string, std::string>>& known) {
+    if (bytes.find('\0') != std::string_view::npos) return "NUL bytes";
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) return "a UTF-16 mark";
+    for (const auto& [section, key] : known)
+        if (doc.has_key(section, key)) return {};
+    return "none of the game's keys";
+}
+
+bool holds_a_key(const IniDocument& doc) {
+    for (const std::string& s : doc.sections())
+        if (!doc.keys(s).empty()) return true;
     return false;
 }
 
@@ -57,7 +85,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::clear_scratch_save_folder();
-    fuzz::put_file(main_save_file, std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    fuzz::put_file(main_save_file, input);
     const IniDocument before = as_read();
 
     World& w = world();
@@ -81,7 +110,25 @@
         });
     }
 
-    const bool copied = copied_aside();
+    const std::vector<std::filesystem::path> copies = copies_aside();
+    const bool copied = !copies.empty();
+    fuzz::check(copies.size() <= 1, "one load puts at most one copy aside",
+                [&] { return std::to_string(copies.size()) + " copies"; });
+    for (const std::filesystem::path& p : copies) {
+        const std::string kept = bytes_of(p);
+        fuzz::check(kept == input, "the copy put aside holds the file's bytes as they were", [&] {
+            return p.filename().string() + " holds " + fuzz::shown(kept) + ", the file was " + fuzz::shown(input);
+        });
+    }
+    // A file without a single key (empty, blank, only comments) may be copied or not.
+    if (holds_a_key(before)) {
+        const std::string_view reason = reason_to_copy(input, before, known);
+        fuzz::check(copied || reason.empty(), "a file that is not a clean save file is copied aside",
+                    [&] { return "no copy of a file with " + std::string(reason); });
+        fuzz::check(!copied || !reason.empty(), "a clean save file of the game is not copied aside",
+                    [&] { return "copied " + fuzz::shown(input); });
+    }
+
     auto clean = [](std::string t) {
         t.erase(std::remove(t.begin(), t.end(), '\0'), t.end());
         return t;
